The search benchmarks print only the ratio to memcpy, so a changed `vs_memcpy` does not show whether the search or memcpy moved, and the 0.2 goal appears only in a source comment. Each search row should show the memcpy rate it was measured against and say when it misses the goal.

At present `searchBench` divides the search's bytes per second by the result of `memcpyRate(text)` and stores only the quotient in `vs_memcpy`. The divisor is lost as soon as the expression is evaluated. If the search runs at 3e9 bytes per second, the ratio is 0.3 when memcpy reaches 10e9 and 0.25 when it reaches 12e9, so the search looks worse although only the yardstick moved. The goal of 0.2 stands in a comment, so a person reading the output has to know it already.

I keep the memcpy rate in a local variable and report it as a counter named `memcpy`. It has to be a plain value and not a `kIsRate` counter, because it is already per second and the library would divide it by time again. I choose `kIs1024` so that it scales the way the library scales its own bytes per second figure. Working the divisor back from that figure and the ratio would only be approximate, because the ratio uses `took`, while the library uses its own timing.

For the goal, I move 0.2 into a named constant and set a label on the row when the ratio is below it. `SkipWithError` would be the stricter choice, but it marks the run as failed and puts an error in place of its figures, and those are what one needs when the goal is missed. A label leaves the row complete. With memcpy at 10e9, a search at 1.5e9 gives 0.15: today the row shows just that number, and afterwards it also shows `memcpy` and the label. A search at 3e9 gives 0.3 and gets no label.

The comment says "0.2 or more", so the comparison is a strict less-than and a ratio of exactly 0.2 passes. `found`, the processed bytes and the formula for `vs_memcpy` stay as they are, and `memcpyRate` is still called once per run, after the search has been timed. The figures depend on the machine, so a fixed test could hardly pin them; a useful check is that `vs_memcpy` keeps its name and that the label appears just when it is under the goal.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kTextSize = 16u << 20;
+
+// The least share of memcpy's throughput that the search should reach.
+constexpr double kVsMemcpyGoal = 0.2;
 
 std::string randomView() {
     std::mt19937 gen(11);
@@ -109,8 +112,17 @@
     const auto processed = static_cast<std::int64_t>(state.iterations() * text.size());
     state.SetBytesProcessed(processed);
     state.counters["found"] = static_cast<double>(found);
-    // Search throughput over memcpy's: 0.2 or more is the goal.
-    state.counters["vs_memcpy"] = static_cast<double>(processed) / took.count() / memcpyRate(text);
+    // The yardstick itself, so that a change in the ratio can be traced to the search or to memcpy.
+    // It is per second already, hence no kIsRate.
+    const double yardstick = memcpyRate(text);
+    state.counters["memcpy"] = benchmark::Counter(yardstick, benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+    // Search throughput over memcpy's: kVsMemcpyGoal or more is the goal.
+    const double ratio = static_cast<double>(processed) / took.count() / yardstick;
+    state.counters["vs_memcpy"] = ratio;
+    // A label and not an error, which would take the row's figures out of the report.
+    if (ratio < kVsMemcpyGoal)
+        state.SetLabel("vs_memcpy below goal");
 }
 
 void BM_FindSignatureRandom(benchmark::State& state) {
